answerAlert only considers the controller that the window's root presents. When a sub-screen is itself presented and then shows an alert, the helper finds the sub-screen, decides that it is not an alert and returns false, although the alert is on screen and can be answered. That contradicts its declared purpose of tapping an action on the topmost alert. It should answer the topmost presented alert at whatever depth it was presented, so that tests can cover confirmations raised inside modal screens. Tests that answer an alert presented directly by the root must keep working.

answerAlert settles, asks window_->rootViewController() for its presentedViewController(), and casts that single controller to platform::AlertController. If the cast gives null, the helper returns false. So the lookup goes exactly one presentation deep, and the comment above the action loop says as much: a presented controller that is not an alert gives false.

That is too shallow for what the helper promises. Its declaration says that it taps the action on the topmost alert, and a modal screen can present an alert of its own. In that situation the root's presented controller is the modal screen, and the alert is what that screen presents. Callers assert on the result, as in ASSERT_TRUE(answerAlert("Cancel")), so a test of such a confirmation would fail even though the program behaves correctly.

The cause is the single step, so I want to follow the presentations upwards instead. Each controller answers presentedViewController() for itself, which means I can start where the present code starts and repeat the same question until nothing more is presented. On the way I remember each AlertController, and a later one replaces an earlier one, so the one left at the end is the topmost. I put this in a small function, topmostAlert, in an unnamed namespace. It needs only the window, so the fixture's declaration does not have to change. Since the function names platform::Window, I also include that header directly.

One alternative is window_->topViewController(), which returns the topmost presented controller. It would handle an alert over a modal screen, but it gives up as soon as anything other than an alert lies on top, and today an alert presented by the root is found without asking what is above it. Walking the chain keeps that lookup. The driver's alertActionTitled is another candidate, but it goes through the event dispatcher, whereas answerAlert calls userTapAction on the alert. Switching would change how the existing tests tap, which is a separate matter from how deep the search goes.

Take a root that presents a modal screen, which in turn presents an alert with the actions "OK" and "Cancel". Under the present lines, answerAlert("Cancel") gets the modal screen from presentedViewController(), the cast yields null, and the result is false without any tap. Under the new lines, the first step of the walk sees the modal screen and keeps nothing, the second step keeps the alert, and the third finds nothing presented and ends the loop. The action loop then matches "Cancel" at index 1 and calls userTapAction(1).

For an alert presented directly by the root, the walk keeps it at the first step and normally ends there, so answerAlert("OK") works on the same object as before and returns what userTapAction returns. With nothing presented, the loop body never runs, topmostAlert returns null, and the result is still false. A modal screen without an alert over it also still gives false.

The one case that answers differently in the other direction is two stacked alerts. Today the lower one, presented by the root, is searched. Now only the upper one is, so a title that exists only on the lower alert gives false. I think that is right, because a user cannot reach the lower alert through the upper one, and it is what the declaration describes. The comment above the loop has to state this, since its present wording about the presented controller not being an alert becomes false. The comment at the top of the file also gains a sentence about which alert answerAlert picks.

A test for this should present a plain controller from the root, present an alert from that controller, and check that answerAlert returns true and that the chosen action's handler has run. A second check could stack two alerts with different titles and expect false for the title found only on the lower one. I still have to check that dismissing the upper alert leaves the modal screen beneath it in place, but that depends on userTapAction and not on the lookup.

@@ -3,7 +3,8 @@
  * transfers wait for the watch, and drive the UI through the test driver. Most of them call
  * settle() so that queued work has run before a test looks at the result. answerAlert and
  * tapIdentified settle before they return. flip returns right after its tap, so its caller settles
- * when it needs to.
+ * when it needs to. answerAlert works on the topmost alert, whether the root presents it or a
+ * screen that is itself presented does.
  */
 #include "SettingsScreenTest.h"
 
@@ -14,7 +15,27 @@
 #include "platform/foundation/Clock.h"
 #include "platform/services/HealthStore.h"
 #include "platform/ui/AlertController.h"
+#include "platform/ui/Window.h"
 #include "settings/SettingsViewController.h"
+
+namespace {
+
+// The topmost alert presented in the window; null when there is none. Starts at what the root
+// presents and goes on to what each presented controller presents in turn, so an alert shown by a
+// modal sub-screen is found as well as one shown by the root.
+std::shared_ptr<platform::AlertController> topmostAlert(const platform::Window& window) {
+    std::shared_ptr<platform::AlertController> topmost;
+    for (auto presented = window.rootViewController()->presentedViewController(); presented;
+         presented = presented->presentedViewController()) {
+        // Each later alert lies above the earlier ones and replaces them.
+        if (auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented)) {
+            topmost = alert;
+        }
+    }
+    return topmost;
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsViewController> SettingsScreenTest::showSettings() {
     auto settings = std::make_shared<SettingsViewController>();
@@ -38,13 +59,13 @@
     // Settles first so that an alert queued by the previous tap is already presented when it is
     // looked up.
     settle();
-    auto presented = window_->rootViewController()->presentedViewController();
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(presented);
+    const auto alert = topmostAlert(*window_);
     if (!alert) {
         return false;
     }
-    // Taps the first action whose title matches exactly. If the presented controller is not an
-    // alert, or no title matches, the result is false.
+    // Taps the first action whose title matches exactly. If no alert is presented, or no title on
+    // the topmost one matches, the result is false. An alert lying under another is not searched,
+    // because a user could not reach it either.
     for (std::size_t index = 0; index < alert->actions().size(); ++index) {
         if (alert->actions()[index]->title() == title) {
             const bool tapped = alert->userTapAction(index);
